Some borderline requests and answers for the original of an invoice are handled badly. A good file is refused when its Base64 text is wrapped over several lines, while text cut one character into a group passes as a complete file. Text made only of blanks and line breaks is called invalid rather than empty. A document whose rows are all null is accepted as if it had something to show, and a blank document id is still sent to the backend. Wrapped files should open, and the other cases should end in the fitting existing error, with no request for a blank id.

I start from what `leggiEsitoOriginale` does with a file. It reads `xmlBase64`, throws `ErroreOriginaleFattura` when the text is empty, and otherwise decodes it with `QByteArray::AbortOnBase64DecodingErrors`. The comment there gives the reason: without that option Qt skips invalid characters, and a damaged file would pass for a good one. That aim is right, but the option is both too strict and too lax for it.

It is too strict about line breaks. Many encoders wrap Base64 text at a fixed width, and the breaks carry no data, yet the abort option treats a carriage return or a line feed as an illegal character. Take `PD94`, a line feed and `bWw=`. Under the present lines the decoding stops at the line feed and the user gets the `JsonError` saying that `xmlBase64` is not valid Base64. With the breaks dropped first, the text is `PD94bWw=` and gives the five bytes `<?xml`.

It is too lax about truncation. Four Base64 characters hold three bytes, and a last group needs at least two characters to hold one. A single leftover character therefore cannot come from a whole text, but Qt decodes the full groups and drops the remaining six bits without an error. `PD94b` gives the three bytes `<?x` today and is returned as a good file. A lone `A` is worse, because it gives a file with no bytes at all, past the check for emptiness. Testing for a length that leaves a remainder of 1 when divided by 4 catches both.

This does not detect every truncated text. A cut that falls on a group boundary, or that leaves two or three characters, looks like a shorter text without padding, and nothing in those characters says otherwise. Requiring padding would catch more of these cuts, but it would also refuse unpadded text that decodes properly today, so I leave that alone. The one-character remainder is the case that is wrong under any reading.

I considered removing the abort option, which would also let line breaks through. That would accept every other stray character too, which is what the existing comment warns against. I also considered dropping all white space. I prefer to drop only carriage returns and line feeds, plus blanks around the whole text. A blank inside a line is not part of the usual layout and more likely means that the field holds something else, so it stays in the text and is refused as it is now.

Emptiness has to be judged after this cleaning. Today a text made of a single line feed is not empty, so it reaches the decoder and ends as invalid Base64, although the honest answer is that the document arrived empty. I move the check behind the cleaning and keep its sentence. Because the one-character remainder is refused as well, any text that gets through yields at least one byte, and no second check on the decoded bytes is needed. The cleaning, the two checks and the decoding form one step, so I put them in a small function, `byteOriginale`.

The other shape of the answer has a similar gap. When `payload` is a map, the present condition throws only if `righe` is missing or the list is empty. A list such as `[null]` has size 1, so the payload is handed over although it contains no line to show. `MapRead` already treats a null field as absent, and I apply the same rule to the rows: if each one is null, the document has no detail lines and the existing message about them fits. `std::all_of` is true for an empty list, so the present case stays covered by the same test, and `<algorithm>` becomes a needed include.

I do not go further into the rows. A list that mixes nulls and maps still passes, and so does one with values of another kind. `righeDaPayload` is declared to throw `RecordTypeError` for parts of the wrong kind, so judging a row's content belongs there, and the payload should reach the caller unaltered. Refusing such lists here would give a second and probably different rule for the same data.

The last case is on the request side. `originale` builds its map from `docId` without looking at it, so an empty or blank id goes out, and the caller waits for a server that has no document to look for. I stop it before the call with `ErroreOriginaleFattura`, the type this method already uses for its user-facing failures. The detail screen passes an id straight to this method, so the check is best placed here. An id with real content is sent exactly as it was given, because trimming it would change which document is asked for.

The text for that case already exists: `messaggioOriginale` says that the original of this document is not available when the code is `failed-precondition` or `not-found` and the server gave no words. That is what a blank id amounts to for the user. I share the sentence through a constant, so that the two places cannot drift apart, and the text returned for those two codes does not change.

The error types need some care. Truncated text gets the same `JsonError`, with the same message, as text with illegal characters, since both mean a damaged field. Blank text gets the empty-document error instead of the malformed one, which is a change that a caller can notice. A blank id now fails without any function call, so a caller also no longer receives whatever the backend would have answered.

Tests should pin the wrapped text with a plain line feed and with a carriage return and line feed, comparing the exact bytes. They should also check `PD94b` and `A` for `JsonError`, a text of line feeds only for the empty-document message, and a text with a blank inside a line for a continued refusal. For the rows, `[null]` should fail with the message about missing detail lines, while a null beside a real row should still be handed over. For a blank id, the test should check both the message and that no request is made.

@@ -4,7 +4,8 @@
  * missed deadline into an empty optional; each caller then decides what silence means. For an
  * issue it is an uncertain outcome, never a plain failure, and rifiutoCerto tells callers which
  * exceptions prove that nothing was issued. The received invoices are written by the backend
- * itself, so that path must also report the changed documents to the local readers.
+ * itself, so that path must also report the changed documents to the local readers. An original
+ * without content (no text, no rows) is an error of its own, told apart from a damaged one.
  */
 #include "services/fatture/emissione_service.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // These names serve both as the function to call and, for the first two, as the prefix stripped
@@ -29,6 +32,8 @@
 const QString kPassive = QStringLiteral("fatturePassiveSync");
 // Where the received invoices are written: the register.
 const QStringList kScritteDaPassive{QStringLiteral("fatture")};
+// Said both when the server has no original and when there is no document to ask for.
+const QString kOriginaleAssente = QStringLiteral("L'originale di questo documento non è disponibile.");
 
 // The server's words without the function's "name:" and the blanks after it.
 QString senzaPrefissoFunzione(const QString& messaggio, const QString& funzione)
@@ -66,6 +71,35 @@
         QStringLiteral("Il download dell'originale è andato troppo per le lunghe. Riprova fra un minuto."));
 }
 
+// Whether a document has no detail line at all: no list, an empty one, or one of nulls only. A
+// null row counts as absent, as a null field does in MapRead. Rows of the wrong kind are not
+// judged here: whoever reads the payload refuses them.
+bool senzaRighe(const std::optional<ValueList>& righe)
+{
+    return !righe || std::all_of(righe->cbegin(), righe->cend(), [](const Value& riga) { return riga.isNull(); });
+}
+
+// The bytes of an original that travels as Base64 text. Encoders often wrap that text over several
+// lines; the breaks carry no data and are dropped, like the blanks around the whole. A blank
+// inside a line is not part of that layout: it stays, and is refused like any stray character.
+QByteArray byteOriginale(const QString& xmlBase64)
+{
+    QString testo = xmlBase64.trimmed();
+    testo.remove(u'\r').remove(u'\n');
+    // Judged after the cleaning: a text of line breaks only is as empty as no text.
+    if (testo.isEmpty())
+        throw ErroreOriginaleFattura(QStringLiteral("Il documento originale è arrivato vuoto. Riprova più tardi."));
+    // Even a single byte takes two characters, so one character beyond the groups of four means a
+    // text cut short. Qt drops it without an error, and the cut file would pass for a good one.
+    const bool troncato = testo.size() % 4 == 1;
+    // Without the abort option Qt skips invalid characters and returns the rest, so a damaged file
+    // would pass for a good one.
+    const auto decodifica = QByteArray::fromBase64Encoding(testo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (troncato || !decodifica)
+        throw JsonError(QStringLiteral("xmlBase64 non è testo Base64 valido"));
+    return *decodifica;
+}
+
 EsitoOriginale leggiEsitoOriginale(const ValueMap& risposta)
 {
     EsitoOriginale esito;
@@ -74,22 +108,14 @@
     const Value payload = risposta.value(u"payload");
     if (payload.isMap()) {
         const std::optional<ValueList> righe = MapRead::list(payload.toMap(), u"righe");
-        if (!righe || righe->isEmpty())
+        if (senzaRighe(righe))
             throw ErroreOriginaleFattura(
                 QStringLiteral("Il documento è arrivato senza le righe di dettaglio: non c'è niente da mostrare."));
         esito.payload = payload.toMap();
         return esito;
     }
-    const QString base64 = MapRead::text(risposta, u"xmlBase64");
-    if (base64.isEmpty())
-        throw ErroreOriginaleFattura(QStringLiteral("Il documento originale è arrivato vuoto. Riprova più tardi."));
-    // Without the abort option Qt skips invalid characters and returns the rest, so a damaged file
-    // would pass for a good one.
-    const auto decodifica = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodifica)
-        throw JsonError(QStringLiteral("xmlBase64 non è testo Base64 valido"));
     OriginaleFattura file;
-    file.bytes = *decodifica;
+    file.bytes = byteOriginale(MapRead::text(risposta, u"xmlBase64"));
     file.contentType = MapRead::text(risposta, u"contentType");
     esito.file = std::move(file);
     return esito;
@@ -219,7 +245,7 @@
     if (!server.isEmpty())
         return server;
     if (code == u"failed-precondition" || code == u"not-found")
-        return QStringLiteral("L'originale di questo documento non è disponibile.");
+        return kOriginaleAssente;
     if (code == u"unauthenticated")
         return QStringLiteral("Sessione scaduta: esci e rientra, poi riprova.");
     return QStringLiteral("Non sono riuscito a scaricare il documento originale. Riprova più tardi.");
@@ -227,6 +253,10 @@
 
 QCoro::Task<EsitoOriginale> EmissioneService::originale(QString docId, bool inArchivio)
 {
+    // A blank id names no document, so there is nothing to ask the server. Any other id goes out
+    // exactly as it was given.
+    if (docId.trimmed().isEmpty())
+        throw ErroreOriginaleFattura(kOriginaleAssente);
     const ValueMap richiesta = richiestaOriginale(docId, inArchivio);
     std::optional<ValueMap> risposta;
     // Only errors reported by the function are reworded here; network errors and a malformed
